The bitmap reader tests leave two gaps in how pixel rows are located. The 16-, 8-, 4- and 1-bit pictures and the 32-bit ones are only stored bottom-up, so a reader that mishandles a negative height at those depths would pass. Also, whenever a test layout has a file header, its rows start directly after the header, masks and colour table, so ignoring the stored pixel offset would go unnoticed. Please cover top-down rows for every uncompressed layout, and read every layout both without a file header and with unused bytes before its rows.

The layout test exists to prove that many stored forms of one 3 x 2 picture come back with the same colours. Two things decide where a pixel lies in such a file: the order of the rows and the position of the first row. The present cases vary depth and colour description well, but they vary those two things much less.

Row order is the first gap. Rows16, Rows8 and Rows4 all loop over the fixed list {1, 0}, which writes the bottom row before the top row, and none of them has a parameter to change that. The block that fills v5.pixels for the 124-byte header does the same. With these helpers as they stand, nobody can even describe a top-down picture at those depths.

That matters because dib.h says the rows are bottom-up unless the height is negative, and it makes no exception for any depth. A decoder probably has separate code for indexed, 16-bit and 32-bit rows, so a top-down test at one depth says little about the others. An implementation that honoured the sign in one branch and forgot it in another would still satisfy these helpers' output.

The position of the rows is the second gap. MakeBmp writes a pixel offset equal to 14 plus the size of everything it has put before the pixels, so the rows always follow the colour table without a break. The contract in bitmap_reader.h is that the file header's offset is used when there is one, and that the rows follow the table otherwise. For a file from MakeBmp both rules lead to the same byte, so the test cannot tell them apart.

For row order, I give the three helpers a topDown parameter that defaults to false and choose the loop list from it. The default keeps the existing calls producing the bytes they produce today. The 124-byte layout gets a local lambda, alphaFirst, with the same choice. I keep its byte-by-byte writing instead of building the values from masks, because the explicit order of alpha, red, green and blue is an independent statement of what the masks must select.

Take Rows8(0), whose indices are 0, 1, 2 for the top row and 3, 4, 5 for the bottom row. Today it gives the bytes 03 04 05 00 followed by 00 01 02 00. With topDown set, it gives 00 01 02 00 followed by 03 04 05 00. Paired with a height of -2, the second form must decode to the same picture, and a reader that ignored the sign would return it with its two rows exchanged.

Rows4(9) shows the same for packed pixels. Its bottom-up result is CD E0 00 00 and then 9A B0 00 00, and the top-down result has those two groups the other way round. The nibble order inside a byte does not change, and neither does the padding, so a failure in the new case points at row order and nothing else.

The top-down cases come from the bottom-up specs through addTopDown, which takes a copy, sets the height to -2 and replaces the pixels. Deriving them means the masks, table and used-colour count of each pair are identical. The 1-bit case needs its own expected colours, as its table has only two entries, and so the comment over Layouts has to speak of 1-bit cases in the plural. I leave the run-length layouts out, because that encoding is defined for bottom-up bitmaps and a negative height there describes no valid picture.

For row position, I considered adding an offset field to BmpSpec, but that structure belongs to a shared header and this need is local. Instead, WithGap asks MakeBmp for the picture without a file header, separates the information block from the rows by their sizes, and writes a file header of its own. It then places filler between the two parts. Patching bytes 10 to 13 of a finished file would also work, but building the header in the usual field order is easier to read.

With the six-colour 8-bit layout, the header and table take 40 + 24 = 64 bytes, so MakeBmp would put the rows at offset 78 behind a file header. WithGap with a gap of 8 puts them at 86 and stores 86 as the offset. The eight bytes from 78 onwards are all 5A, which is index 90 in a table of six entries. A reader that went straight from the table to the rows would therefore not produce the picture.

The filler must not resemble valid rows by accident, above all at 1 bit per pixel. The three highest bits of 5A are 010, which is the correct bottom row of that picture but not its top row, which is 101. Both filler rows would read as 010, so the top row would come out wrong in either row order and the check would still catch it. A gap of 8 also leaves the rows at the same offset modulo four as they have without it, so alignment does not become a second variable.

The form without a file header deserves the same full sweep. There the reader has to compute where the rows begin from the header size, masks and table, and that sum differs between a 40-byte header with masks after it, a 124-byte header with masks inside, and each table length. Running every layout that way checks the sum for each of them. I expect all of this to pass, since it follows from the documented contract, though the 124-byte layout without a file header is the one I would look at first if something fails.

Three tests now need the same comparison, so the body of the existing loop becomes ExpectLayout, with the same assertions on success, format, size and the six pixels, and the same tolerance of 10. One effect is worth knowing: an ASSERT in the helper leaves only the helper, so a layout that fails to load no longer stops the remaining layouts from being checked. SCOPED_TRACE moves into the helper and still names the layout. Some of those names mention a missing file header, which the gap test overrides, and a short comment there says so.

What the tests should pin down, then, is that the sign of the height alone decides the row order of uncompressed pictures, that the stored offset wins when a file header is present, and that the rows directly follow the masks and table when it is absent. The comment at the top of the file gains the same information, since it is where a reader learns what the layouts cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReadBitmap turns bitmap files of many layouts into the same 3 x 2 picture. The
- * layouts cover header sizes, bit depths, masks, palettes, row order and run-length data. Results
+ * layouts cover header sizes, bit depths, masks, palettes, both row orders and run-length data, and
+ * each one is also read without a file header and with a gap in front of its rows. Results
  * are also compared with BMP files that Qt's own writer makes, and PNG, JPEG and GIF data must
  * come back with the right format. Malformed input must give the expected failure kind and reader
  * error number. MakeBmp assembles each test file from a BmpSpec whose pixel bytes come from the
@@ -66,9 +67,9 @@
 // Keeps the top rBits, gBits and bBits of each channel and packs them red-high. With 5-6-5, brown
 // 0x804020 gives red 16, green 16 and blue 4, which pack to (16 << 11) | (16 << 5) | 4 = 0x8204.
 // Each row is 6 bytes before padding.
-std::string Rows16(int rBits, int gBits, int bBits) {
+std::string Rows16(int rBits, int gBits, int bBits, bool topDown = false) {
   Bytes b;
-  for (int row : {1, 0}) {
+  for (int row : {topDown ? 0 : 1, topDown ? 1 : 0}) {
     for (int x = 0; x < 3; ++x) {
       const uint32_t c = kPicture[static_cast<size_t>(row * 3 + x)];
       const uint32_t r = ((c >> 16) & 0xFF) >> (8 - rBits), g = ((c >> 8) & 0xFF) >> (8 - gBits), bl = (c & 0xFF) >> (8 - bBits);
@@ -79,11 +80,11 @@
   return b.str();
 }
 
-// Indexed rows: bottom row first, one index per pixel into a table where picture colour k sits
-// at first + k.
-std::string Rows8(int first) {
+// Indexed rows: bottom row first unless topDown is set, one index per pixel into a table where
+// picture colour k sits at first + k.
+std::string Rows8(int first, bool topDown = false) {
   std::string s;
-  for (int row : {1, 0}) {
+  for (int row : {topDown ? 0 : 1, topDown ? 1 : 0}) {
     std::string r;
     // Writes the index first + k for picture colour k, which is the slot where TableWith puts that
     // colour.
@@ -96,9 +97,9 @@
 // Packs two pixels per byte, high nibble first; the third pixel takes the high nibble of the
 // second byte. With first 9, the bottom row holds indices 12, 13 and 14, which become the bytes
 // 0xCD and 0xE0, padded to four. Indices must stay at or below 15, so first may be at most 10.
-std::string Rows4(int first) {
+std::string Rows4(int first, bool topDown = false) {
   std::string s;
-  for (int row : {1, 0}) {
+  for (int row : {topDown ? 0 : 1, topDown ? 1 : 0}) {
     const int a = first + row * 3, b = a + 1, c = a + 2;
     s += Pad4(std::string{static_cast<char>((a << 4) | b), static_cast<char>(c << 4)});
   }
@@ -120,7 +121,7 @@
   std::vector<uint32_t> expected = kPicture;  // top row, then bottom row
 };
 
-// Every case describes the 3 x 2 picture of kPicture, except the 1-bit case, which gives its own
+// Every case describes the 3 x 2 picture of kPicture, except the 1-bit cases, which give their own
 // expected colours.
 std::vector<LayoutCase> Layouts() {
   std::vector<LayoutCase> cases;
@@ -174,16 +175,17 @@
   // Read as little-endian 32-bit values, the bytes alpha, red, green, blue place alpha in the
   // lowest byte and blue in the highest. Those are the places these four masks select.
   v5.masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF};
-  {
+  const auto alphaFirst = [](bool topDown) {
     Bytes b;
-    for (int row : {1, 0}) {
+    for (int row : {topDown ? 0 : 1, topDown ? 1 : 0}) {
       for (int x = 0; x < 3; ++x) {
         const uint32_t c = kPicture[static_cast<size_t>(row * 3 + x)];
         b.u8(0xFF).u8((c >> 16) & 0xFF).u8((c >> 8) & 0xFF).u8(c & 0xFF);  // alpha, red, green, blue
       }
     }
-    v5.pixels = b.str();
-  }
+    return b.str();
+  };
+  v5.pixels = alphaFirst(false);
   cases.push_back({"32 bits, 124-byte header with masks inside", v5});
 
   BmpSpec rgb555 = s;
@@ -250,28 +252,74 @@
   rle4.pixels = std::string("\x00\x03\x34\x50\x00\x00" "\x02\x01\x01\x20\x00\x00" "\x00\x01", 14);
   rle4.sizeImage = static_cast<uint32_t>(rle4.pixels.size());
   cases.push_back({"4 bits run-length", rle4});
+
+  // The uncompressed layouts again with a negative height and the top row stored first; 24 bits
+  // has its top-down case above. Run-length data is left out because it is always bottom-up.
+  const auto addTopDown = [&cases](const char* name, BmpSpec spec, const std::string& rows,
+                                   const std::vector<uint32_t>& expected = kPicture) {
+    spec.height = -2;
+    spec.pixels = rows;
+    cases.push_back({name, spec, expected});
+  };
+  addTopDown("32 bits, top-down", rgb32, Rows32(0xFF0000, 0xFF00, 0xFF, true));
+  addTopDown("32 bits with bit-field masks, top-down", fields32, Rows32(0xFF000000, 0x00FF0000, 0x0000FF00, true));
+  addTopDown("32 bits, 124-byte header with masks inside, top-down", v5, alphaFirst(true));
+  addTopDown("16 bits 5-5-5, top-down", rgb555, Rows16(5, 5, 5, true));
+  addTopDown("16 bits 5-6-5 with masks, top-down", rgb565, Rows16(5, 6, 5, true));
+  addTopDown("8 bits, used colours 0, top-down", full8, Rows8(200, true));
+  addTopDown("8 bits, six used colours, top-down", short8, Rows8(0, true));
+  addTopDown("4 bits, top-down", four, Rows4(9, true));
+  addTopDown("1 bit, top-down", one, Pad4(std::string(1, '\xA0')) + Pad4(std::string(1, '\x40')),
+             {0xFFFF00, 0x000080, 0xFFFF00, 0x000080, 0xFFFF00, 0x000080});
   return cases;
 }
 
+// Reads the file and compares it with the six colours the layout expects, within Near's tolerance
+// of 10. That margin allows for the low bits that the 16-bit layouts drop.
+void ExpectLayout(const LayoutCase& c, const std::string& file) {
+  SCOPED_TRACE(c.name);
+  const BitmapResult r = ReadBitmap(Span(file));
+  ASSERT_TRUE(r.ok()) << "error " << r.error;
+  EXPECT_EQ(r.format, PictureFormat::Bmp);
+  ASSERT_EQ(r.image.size(), QSize(3, 2));
+  for (int i = 0; i < 6; ++i) {
+    const QRgb p = r.image.pixel(i % 3, i / 3);
+    const uint32_t e = c.expected[static_cast<size_t>(i)];
+    EXPECT_TRUE(Near(p, QColor((e >> 16) & 0xFF, (e >> 8) & 0xFF, e & 0xFF), 10))
+        << "pixel " << i % 3 << "," << i / 3 << " is " << Describe(p);
+  }
+}
+
+// A file whose rows start gap bytes after the end of the header, masks and table. The filler 0x5A
+// gives wrong colours in every layout when it is read as rows.
+std::string WithGap(BmpSpec spec, uint32_t gap) {
+  spec.fileHeader = false;
+  const std::string body = MakeBmp(spec);
+  const size_t infoSize = body.size() - spec.pixels.size();
+  const uint32_t offset = 14 + static_cast<uint32_t>(infoSize) + gap;
+  Bytes file;
+  file.u8('B').u8('M').u32(offset + static_cast<uint32_t>(spec.pixels.size())).u16(0).u16(0).u32(offset);
+  return file.str() + body.substr(0, infoSize) + std::string(gap, '\x5A') + spec.pixels;
+}
+
 }  // namespace
 
-// Every layout must give the same six colours within Near's tolerance of 10. That margin allows
-// for the low bits that the 16-bit layouts drop.
 TEST(BitmapReader, ReadsEveryLayoutWithItsColoursInPlace) {
-  for (const LayoutCase& c : Layouts()) {
-    SCOPED_TRACE(c.name);
-    const std::string file = MakeBmp(c.spec);
-    const BitmapResult r = ReadBitmap(Span(file));
-    ASSERT_TRUE(r.ok()) << "error " << r.error;
-    EXPECT_EQ(r.format, PictureFormat::Bmp);
-    ASSERT_EQ(r.image.size(), QSize(3, 2));
-    for (int i = 0; i < 6; ++i) {
-      const QRgb p = r.image.pixel(i % 3, i / 3);
-      const uint32_t e = c.expected[static_cast<size_t>(i)];
-      EXPECT_TRUE(Near(p, QColor((e >> 16) & 0xFF, (e >> 8) & 0xFF, e & 0xFF), 10))
-          << "pixel " << i % 3 << "," << i / 3 << " is " << Describe(p);
-    }
-  }
+  for (const LayoutCase& c : Layouts()) ExpectLayout(c, MakeBmp(c.spec));
+}
+
+// With no stored offset, the rows must be found right after the header, masks and table.
+TEST(BitmapReader, FindsTheRowsOfEveryLayoutWithoutAFileHeader) {
+  for (LayoutCase c : Layouts()) {
+    c.spec.fileHeader = false;
+    ExpectLayout(c, MakeBmp(c.spec));
+  }
+}
+
+// The stored offset decides where the rows begin, not the end of the table. Every layout gets a
+// file header here, also those whose names say they have none.
+TEST(BitmapReader, FollowsThePixelOffsetOfTheFileHeader) {
+  for (const LayoutCase& c : Layouts()) ExpectLayout(c, WithGap(c.spec, 8));
 }
 
 TEST(BitmapReader, ReadsBmpFilesWrittenByQtExactly) {
